The script flow tests leave several ways of ending a thread between frames unchecked. The session test leaves each level after exactly two frames, so its watching thread is always at the same wait when the level goes. No case checks what happens when the game itself kills a waiting thread and starts another in its slot. Please cover threads ended between frames before their first turn or at a later wait, both directly and by leaving a level early. The game can do either at any moment, and memory and slots must still come back. Keep the existing two-frame coverage at its present amount.

The session loop is the strongest leak check in this area, because after each unload it expects one thread in use and the original export count. Its weakness is timing. Each level creates the thread for "void watch()", calls `frame()` twice, expects `{1, 1, 2}` in `gRecorded`, sees two threads in use and then calls `unloadProgramByName("lvl")`. With 120 levels, that exact moment is exercised 120 times and no other moment is exercised at all.

Two other moments matter. Before the first frame the thread exists but has executed nothing, so the unload has to release a slot with no progress behind it. After one frame `watch` is at its first idle, has not yet recorded 2, and holds the string local it built earlier. A player can leave a level at either point, so the loop should too.

The second gap is a direct kill between frames. `killThread` is how the game stops one thread without unloading its program, and the virtual machine header says that scheduling works in slot order. Three things therefore need pinning down together: the killed thread does not continue, its slot can be taken by a new thread, and the thread in the next slot still gets its turn.

For the session I keep the single loop and vary the end of a level inside it. A separate early-exit loop would need the same program creation, variable export and stream loading again, and it would lose the most useful property, which is that early and normal exits alternate against one set of baselines. A level that leaks after an early exit then fails the same comparisons that a normal level has to pass.

Simply replacing two frames by a varying number would weaken the current check, because fewer levels would reach `{1, 1, 2}`. So I make every third level an early one and raise the count from 120 to 180. That leaves 120 levels watched for two frames, as today, and adds 60 early ones. The baselines and the comparisons after the unload stay as they are.

The early levels need four variants: zero or one frame watched, and the thread either still present at the unload or killed beforehand. `level / 3 % 2` selects the frame count and `level / 6 % 2` selects the kill, so the four variants repeat every twelve levels. Each appears fifteen times in the run.

Level 2 shows the difference. Under the present lines it runs two frames and records `{1, 1, 2}`. Under the new lines `level % 3` is 2, so it is early, and `level / 3 % 2` is 0, so no frame runs, the expected list is empty, and the unload meets a thread that never had a turn. Two threads are still in use before the unload, because creating the thread already takes a slot.

Level 11 is the other extreme. Today it is also `{1, 1, 2}`. With the new lines it watches one frame, because `11 / 3 % 2` is 1, and expects `{1}`: the ticker records 1 and `watch` only reaches its first idle. Then `11 / 6 % 2` is 1, so the test kills the thread itself, checks that one thread remains, and unloads a level that no longer has a running thread.

Level 0 has to remain a normal level. The string pool baseline is probably taken after the first level, because that level may leave lasting bookkeeping in the pool. Had the first level been an early one, the baseline could have been recorded before `watch` ever built its string. Since `0 % 3` is not 2, level 0 still runs both frames.

For the direct kill I use a walker, a guard and a late thread. The first frame gives `{10, 20}`. After the walker is killed, the late thread must get the walker's slot, and the next frame must give `{30, 21}`: the late thread starts from its beginning in slot 0 and the guard continues in slot 1. The walker's 11 must not appear. The frame after that gives `{31, 22}`, and no thread is left.

Handles belong in that same case, because reusing the slot is exactly when a stale handle becomes dangerous. The new thread must have a different handle from the walker, and looking up the walker's handle must not lead to the reused slot. I compare against that slot and do not assert a particular not-found value, since the danger is reaching the wrong thread and the exact failure value is a separate question.

A second case ends one three-turn thread after zero, one, two and three turns. The expected recordings are `{}`, `{10}`, `{10, 11}` and `{10, 11, 12}`. After the third turn the thread has completed by itself, so the test must find no thread in use and must not kill the slot again. In all four rounds one further frame has to record nothing, which is what proves that the thread really stopped.

These cases repeat two actions, so the fixture gets a helper for each. `start` creates a thread for a named function and prints the error text when that fails. By default it takes the program at table position 1, which is what the event tests and the restart test already pass by hand, and the session passes its level program instead. `play` clears the recordings, runs a number of frames that must each return `eProcessTick_Idle`, and returns what was recorded. Calling it with zero frames gives an empty list, which suits the level that is left at once.

I move the hand-written thread creations in the two event tests and the restart test to `start`, so that the same action is not spelled in two ways. Their slot assertions remain, and a failure now also shows the machine's message, which those lines discard today. I leave `frame()` alone, because it also serves the test where a tick is expected to fail, and a helper that demands an idle result would be wrong there.

@@ -64,6 +64,24 @@
         int n = 0;
         for (int i = 0; i < kVeskoMaxThreads; ++i) n += VM::getThread(i)->inUse() ? 1 : 0;
         return n;
+    }
+    // Starts `function` as a thread from native code, as the game does
+    // between frames, and returns its slot. The program is the one that
+    // runTest loaded unless another is given.
+    static int start(const char* function, VeskoProgram* program = VM::getProgram(1))
+    {
+        FastString error;
+        const int slot = VM::createThread(function, 0, program, error);
+        EXPECT_GE(slot, 0) << function << ": " << (const char*)error;
+        return slot;
+    }
+    // Runs `count` frames in which no thread may fail and returns what was
+    // recorded in them.
+    static std::vector<int> play(int count)
+    {
+        gRecorded.clear();
+        for (int n = 0; n < count; ++n) EXPECT_EQ(eProcessTick_Idle, frame()) << "frame " << n;
+        return gRecorded;
     }
     // Creates a thread of one RET (it never runs here) and returns its slot.
     static int park()
@@ -220,10 +238,8 @@
     event.setData("void killer(int)");
     gFlowEvent = &event;
 
-    VeskoProgram* program = VM::getProgram(1);
-    FastString message;
-    const int waiter = VM::createThread("void waiter()", 0, program, message);
-    const int other = VM::createThread("void other()", 0, program, message);
+    const int waiter = start("void waiter()");
+    const int other = start("void other()");
     ASSERT_EQ(0, waiter);
     ASSERT_EQ(1, other);
     gRecorded.clear();
@@ -264,8 +280,7 @@
     event.setData("void broken(int)");
     gFlowEvent = &event;
 
-    FastString message;
-    ASSERT_GE(VM::createThread("void caller()", 0, VM::getProgram(1), message), 0);
+    ASSERT_GE(start("void caller()"), 0);
     const std::vector<int> expected[] = {{1, 50, 2}, {50, 3}};
     for (int n = 0; n < 2; ++n) {
         gRecorded.clear();
@@ -302,8 +317,7 @@
     std::string error;
     ASSERT_EQ(eProcessTick_Completed, runTest(p, &error)) << error;
 
-    FastString message;
-    const int slot = VM::createThread("void a()", 0, VM::getProgram(1), message);
+    const int slot = start("void a()");
     ASSERT_GE(slot, 0);
     gRecorded.clear();
     EXPECT_EQ(eProcessTick_Idle, frame());
@@ -312,6 +326,81 @@
     EXPECT_EQ(eProcessTick_Idle, frame());
     EXPECT_EQ((std::vector<int>{5}), gRecorded);
     EXPECT_EQ(0, threadsInUse());
+}
+
+TEST_F(ScriptFlow, AThreadEndedBetweenFramesStopsWhereItWaitsAndFreesItsSlot)
+{
+    // The game ends the waiting walker after a frame and starts late, which
+    // takes its slot; guard in the next slot goes on as before.
+    TestProgram p;
+    p.code.emit(eOp_RET);  // main
+    function(p, "void walker()");
+    p.record(10);
+    idle(p);
+    p.record(11);
+    p.code.emit(eOp_RET);
+    function(p, "void guard()");
+    p.record(20);
+    idle(p);
+    p.record(21);
+    idle(p);
+    p.record(22);
+    p.code.emit(eOp_RET);
+    function(p, "void late()");
+    p.record(30);
+    idle(p);
+    p.record(31);
+    p.code.emit(eOp_RET);
+    std::string error;
+    ASSERT_EQ(eProcessTick_Completed, runTest(p, &error)) << error;
+
+    const int walker = start("void walker()");
+    const int guard = start("void guard()");
+    ASSERT_EQ(0, walker);
+    ASSERT_EQ(1, guard);
+    const int walkerHandle = VM::getThread(walker)->handle;
+    EXPECT_EQ((std::vector<int>{10, 20}), play(1));
+    VM::killThread(walker);
+    EXPECT_EQ(1, threadsInUse());
+
+    // The old handle does not lead to the slot's new thread.
+    ASSERT_EQ(walker, start("void late()"));
+    EXPECT_NE(walkerHandle, VM::getThread(walker)->handle);
+    EXPECT_NE(walker, VM::findThreadByHandle(walkerHandle));
+    EXPECT_EQ((std::vector<int>{30, 21}), play(1));
+    EXPECT_EQ((std::vector<int>{31, 22}), play(1));
+    EXPECT_EQ(0, threadsInUse());
+    EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(ScriptFlow, AThreadCanBeEndedAfterAnyNumberOfItsTurns)
+{
+    // patrol takes three turns: ended after none, one or two of them it does
+    // no more, and after the third it has completed by itself.
+    TestProgram p;
+    p.code.emit(eOp_RET);  // main
+    function(p, "void patrol()");
+    p.record(10);
+    idle(p);
+    p.record(11);
+    idle(p);
+    p.record(12);
+    p.code.emit(eOp_RET);
+    std::string error;
+    ASSERT_EQ(eProcessTick_Completed, runTest(p, &error)) << error;
+
+    const std::vector<int> expected[] = {{}, {10}, {10, 11}, {10, 11, 12}};
+    for (int turns = 0; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const int slot = start("void patrol()");
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(expected[turns], play(turns));
+        EXPECT_EQ(turns < 3 ? 1 : 0, threadsInUse());
+        if (turns < 3) VM::killThread(slot);
+        EXPECT_EQ(0, threadsInUse());
+        EXPECT_TRUE(play(1).empty());
+    }
+    EXPECT_TRUE(gReports.empty());
 }
 
 // The level program of the session test: a string constant copied into a
@@ -346,7 +435,9 @@
 {
     // "global" runs a ticker for the whole session; level after level is
     // loaded, watched for two frames and unloaded, now and then after a
-    // broken build of it failed to load.
+    // broken build of it failed to load. Every third level is left early,
+    // after no frame or one, with its thread still there or already ended
+    // by the game.
     TestProgram g;
     g.text.addExport('C', 0, "void ticker()");
     g.record(1);
@@ -363,7 +454,10 @@
     const int data = VM::vmDataHeap.freeBytes;
     int strings = -1;
     static int32_t score;
-    for (int level = 0; level < 120; ++level) {
+    // What is recorded while a level is watched for 0, 1 or 2 frames: 1 by
+    // the ticker in each frame, 2 by watch in its second.
+    const std::vector<int> expected[] = {{}, {1}, {1, 1, 2}};
+    for (int level = 0; level < 180; ++level) {
         SCOPED_TRACE(level);
         if (level % 5 == 4) {
             std::string error;
@@ -378,13 +472,17 @@
         const std::string text = levelText(false);
         CInStreamMemory stream(text.data(), static_cast<int>(text.size()));
         ASSERT_TRUE(program->loadFromStream(stream, message)) << (const char*)message;
-        ASSERT_GE(VM::createThread("void watch()", 0, program, message), 0);
-        gRecorded.clear();
-        EXPECT_EQ(eProcessTick_Idle, frame());
-        EXPECT_EQ(eProcessTick_Idle, frame());
-        // The ticker ran in both frames; watch reached its second idle.
-        EXPECT_EQ((std::vector<int>{1, 1, 2}), gRecorded);
+        const int watch = start("void watch()", program);
+        ASSERT_GE(watch, 0);
+        // The early levels go through their four variants in twelve levels.
+        const bool early = level % 3 == 2;
+        const int watched = early ? level / 3 % 2 : 2;
+        EXPECT_EQ(expected[watched], play(watched));
         EXPECT_EQ(2, threadsInUse());
+        if (early && level / 6 % 2 == 1) {
+            VM::killThread(watch);
+            EXPECT_EQ(1, threadsInUse());
+        }
         EXPECT_TRUE(VM::unloadProgramByName("lvl"));
         EXPECT_EQ(1, threadsInUse());
         EXPECT_EQ(exports, VM::getExportCount());
